Message boxes leave the screen and the window is redrawn before the caller goes on, but the input box and the file and folder choosers skip that redraw, so they can linger over a long import or backup. The choosers have two more gaps. A name typed without an ending in the save chooser may come back without one, even when the filter says "*.csv". A start folder whose parent is gone as well sends the user somewhere unrelated. Please close all three gaps for the real dialogs, leaving scripted dialogs and cancel results unchanged.

The comment at the top of the file promises that the Qt side runs each box modally and repaints before returning. Only `antwort` keeps that promise: it runs a `QMessageBox`, destroys it, calls `neuzeichnen` and then hands back the button. `QtDialoge::eingabe` calls `exec` on its dialog and returns straight away, and the three chooser methods return whatever the static `QFileDialog` functions give them. None of these four reaches `neuzeichnen`.

The comment above `neuzeichnen` explains why this matters. After a box closes, the area it covered has to be drawn again before the caller starts long work, because otherwise the answered box stays on screen. A chooser is a likely prelude to such work, since the user picks a file and the program probably begins reading or writing it at once. So the missing repaint affects the dialogs where it is most likely to be seen.

The order inside `antwort` is important and has to be preserved. The box must be destroyed first and the repaint must follow, because repainting while the box still exists would draw it again. For the input box this means I cannot simply call `neuzeichnen` before `return dlg->textValue()`, as the dialog would still be alive at that point. The answer has to be read, then the dialog destroyed, then the screen redrawn.

I therefore make the sequence generic. A template `ausfuehren` takes the dialog and a callable, runs `exec`, lets the callable read the result from the closed dialog, destroys the dialog, repaints and returns the result. `antwort` becomes a thin use of it that passes the button through, so the message box methods keep calling it as they do now. The alternative is to copy the four steps into each method, but then any single method can lack them, as the input box does now.

For the choosers I could keep the static functions and call `neuzeichnen` after them, and that would be enough for the repaint. It does not help with the file ending, though, because `getSaveFileName` has no parameter for a default suffix. A `QFileDialog` object has `setDefaultSuffix`, so I build the choosers as objects in a helper, `auswahlfenster`, and run them through the same `ausfuehren`. That gives all the Qt dialogs one way of being run.

The ending matters because a filter such as "Tabelle (*.csv)" tells the user that a CSV file will be written, while typing `liste` can yield a path ending in plain `liste`. Whether that happens depends on the platform's chooser, since some native ones add the ending themselves. Appending it to the returned string afterwards would be simpler, but it would bypass the chooser's own check for an existing file: `liste` might be free while `liste.csv` exists and gets overwritten without a question. With `setDefaultSuffix` the ending belongs to the name the chooser itself works with.

The ending comes from the first pattern of the filter. `endung` reads the part inside the last pair of brackets, splits it at spaces or semicolons and accepts a pattern only if it starts with `*.` and contains no further wildcard. "Tabelle (*.csv *.txt)" gives `csv`, a bare `*.csv` gives the same, and "(*)" or "(*.*)" gives an empty string, which means no ending is added. A filter like "(abc*.zip)" also gives nothing; I prefer that to guessing at a pattern that constrains the rest of the name.

When the filter string offers several filters, the ending has to follow the user's choice. The helper sets it from the first entry of `nameFilters` and updates it on `filterSelected`. With "Tabelle (*.csv);;Text (*.txt)", typing `liste` yields `liste.csv`, and after switching to the second filter it yields `liste.txt`. A name that already contains a dot is left as typed, because `QFileDialog` adds the default suffix only to names without one. So `liste.txt` stays `liste.txt` under the CSV filter, but `Stand 31.12` also gets no ending.

The third gap concerns where a chooser opens. Qt accepts the requested path if its directory exists, and otherwise it falls back to the last visited or current directory. Take a save proposal of `/media/stick/ebrix/liste.csv` when only `/media` is left. At present the chooser opens in that unrelated fallback directory. With `startpfad` the proposal becomes `/media/liste.csv`, so the user starts one click from where the stick would appear and still has the proposed name.

I keep `startpfad` out of the way where Qt already copes. An empty path, an existing path and a path whose parent folder exists are all passed on untouched, so a missing file in an existing folder is still proposed by name. Only when the parent is missing too does the function climb to the nearest existing folder. If even the drive root is missing, it returns the request as it was, and Qt's fallback applies as before. For opening and for choosing a folder the missing last part is dropped, since there is nothing useful to preselect.

Replacing static calls with objects carries some risk of losing settings that the static functions apply silently. `getOpenFileName` asks for an existing file, `getSaveFileName` uses the save accept mode and any file, and `getExistingDirectory` uses directory mode showing directories only. The string-returning versions also limit the chooser to the `file` scheme. I set each of these explicitly, and native choosers remain possible because I set no option against them. Parent and title still come from `elternfenster` and `titelOder`.

What callers receive stays compatible. Cancelling a chooser still returns an empty string, because the result is read only when `exec` reports `QDialog::Accepted`. The input box still separates `nullopt` for Cancel from an accepted empty string. The difference a caller can notice is a saved path that now carries the filter's ending. A caller that appends the ending itself after checking for it sees it already there; one that appends without checking would double it, so callers of `dateiSpeichern` still have to be checked for that.

The repaint also means that pending events other than user input are processed before these methods return, for instance timers. That is already so for every message box, and `ExcludeUserInputEvents` holds back keys and clicks, so I accept the same behaviour here. The `Skriptdialoge` side needs no change: it never opens a window, and its choosers answer with the scripted path exactly as given, so expectations in existing tests are unaffected.

A test should drive `QtDialoge` with the non-native chooser and a timer that fills in and accepts the active modal dialog. It should pin `liste` becoming `liste.csv` under a CSV filter, staying `liste` under "(*)", and following a change of filter. A second case should pass a proposal two missing levels deep below a temporary folder and check both the opening directory and the kept name. Cancelling each chooser and the input box is worth pinning too, because all four now return through the shared path.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog of the program through one replaceable service. dialoge() returns whatever
  * aktuell points to: the Qt implementation by default, or a Skriptdialoge while one exists. The Qt
- * side builds each box with nachrichtenfenster or eingabefenster, parents it via elternfenster,
- * runs it modally and repaints before returning. The script side keeps a queue of expected
+ * side builds each box with nachrichtenfenster, eingabefenster or auswahlfenster, parents it via
+ * elternfenster, runs it modally and repaints before returning. Its save chooser completes a name
+ * typed without an ending from the filter in force. The script side keeps a queue of expected
  * dialogs; each call is checked only against the head of that queue, consumes it on a match and
  * otherwise records a fault that bericht gathers with the expectations never reached. A
  * Skriptdialoge reinstates the service in force before it, so nested ones must be destroyed in
@@ -11,7 +12,9 @@
 #include "platform/dialoge.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -57,16 +60,25 @@
 // would leave the answered box on screen); keys and clicks wait for the event loop.
 void neuzeichnen() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Runs a box and takes it off the screen before its answer goes back.
+// Runs a dialog and takes it off the screen before its answer goes back. lesen gets the closed
+// dialog and the value exec returned, and makes the answer from them.
+template <class Fenster, class Lesen>
+auto ausfuehren(std::unique_ptr<Fenster> fenster, Lesen lesen) {
+  // exec blocks in a nested event loop until the dialog is closed.
+  const int a = fenster->exec();
+  // Read while the dialog still exists; its fields go with it.
+  auto ergebnis = lesen(*fenster, a);
+  // Destroying the dialog before the repaint is what clears it from the screen; repainting first
+  // would draw it again.
+  fenster.reset();
+  neuzeichnen();
+  return ergebnis;
+}
+
+// The answer of a message box is the StandardButton pressed, which the callers compare with Yes
+// or Ok.
 int antwort(std::unique_ptr<QMessageBox> box) {
-  // exec blocks in a nested event loop and returns the StandardButton pressed, which the callers
-  // compare with Yes or Ok.
-  const int a = box->exec();
-  // Destroying the box before the repaint is what clears it from the screen; repainting first
-  // would draw it again.
-  box.reset();
-  neuzeichnen();
-  return a;
+  return ausfuehren(std::move(box), [](const QMessageBox&, int a) { return a; });
 }
 
 // The one shared waiting note; after its delete the QPointer reads null, so the next note builds a
@@ -86,6 +98,33 @@
     case Dialogart::Anfrage: return "Anfrage";
   }
   return "?";
+}
+
+// The ending for a name typed without one: "Tabelle (*.csv *.txt)" gives "csv". A filter whose
+// first pattern fixes no ending, such as "(*)" or "(*.*)", gives "".
+QString endung(const QString& filter) {
+  // Without a bracket lastIndexOf gives -1, so a bare "*.csv" is read from its start.
+  QString muster = filter.mid(filter.lastIndexOf('(') + 1).section(')', 0, 0);
+  muster = muster.replace(';', ' ').simplified().section(' ', 0, 0);
+  if (!muster.startsWith(QStringLiteral("*."))) return {};
+  const QString rest = muster.mid(2);
+  return rest.contains('*') || rest.contains('?') || rest.contains('[') ? QString() : rest;
+}
+
+// Where a chooser starts. Qt copes with a missing path as long as its parent folder exists; when
+// that is gone too (a stick pulled out, a folder moved), the nearest folder above that still
+// exists is taken. mitName keeps the proposed file name.
+QString startpfad(const QString& wunsch, bool mitName) {
+  if (wunsch.isEmpty() || QFileInfo::exists(wunsch)) return wunsch;
+  const QFileInfo ziel(wunsch);
+  QString ordner = ziel.absolutePath();
+  if (QFileInfo(ordner).isDir()) return wunsch;
+  while (!QFileInfo(ordner).isDir()) {
+    // Even the drive is missing: Qt's own fallback decides.
+    if (QDir(ordner).isRoot()) return wunsch;
+    ordner = QFileInfo(ordner).absolutePath();
+  }
+  return mitName ? QDir(ordner).filePath(ziel.fileName()) : ordner;
 }
 }  // namespace
 
@@ -174,6 +213,42 @@
   neuzeichnen();
 }
 
+namespace {
+// The chooser for one path (not yet shown), for DateiOeffnen, DateiSpeichern or Ordner. It is an
+// object of its own because Qt's static choosers take no default ending.
+std::unique_ptr<QFileDialog> auswahlfenster(Dialogart art, const QString& titel, const QString& start,
+                                            const QString& filter) {
+  const bool speichern = art == Dialogart::DateiSpeichern;
+  auto dlg = std::make_unique<QFileDialog>(elternfenster(), titelOder(titel), startpfad(start, speichern), filter);
+  // The answer is a local path, so other places are not offered.
+  dlg->setSupportedSchemes({QStringLiteral("file")});
+  if (art == Dialogart::Ordner) {
+    dlg->setFileMode(QFileDialog::Directory);
+    dlg->setOption(QFileDialog::ShowDirsOnly);
+  } else if (speichern) {
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    // Set in the chooser, not added to its answer, so its question before overwriting is about
+    // the completed name.
+    QFileDialog* d = dlg.get();
+    d->setDefaultSuffix(endung(d->nameFilters().value(0)));
+    // The ending follows the filter the user picks.
+    QObject::connect(d, &QFileDialog::filterSelected, d,
+                     [d](const QString& gewaehlt) { d->setDefaultSuffix(endung(gewaehlt)); });
+  } else {
+    dlg->setFileMode(QFileDialog::ExistingFile);
+  }
+  return dlg;
+}
+
+// Runs a chooser; a cancelled one gives the "" the interface promises.
+QString auswahl(std::unique_ptr<QFileDialog> dlg) {
+  return ausfuehren(std::move(dlg), [](const QFileDialog& d, int a) {
+    return a == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+  });
+}
+}  // namespace
+
 std::unique_ptr<QInputDialog> eingabefenster(const QString& text, const QString& titel, const QString& vorgabe,
                                              QWidget* eltern) {
   auto dlg = std::make_unique<QInputDialog>(eltern);
@@ -194,24 +269,24 @@
 }
 
 std::optional<QString> QtDialoge::eingabe(const QString& text, const QString& titel, const QString& vorgabe) {
-  auto dlg = eingabefenster(text, titel, vorgabe, elternfenster());
   // Cancel or Escape gives nullopt; an accepted empty field gives an empty string.
-  if (dlg->exec() != QDialog::Accepted) return std::nullopt;
-  return dlg->textValue();
+  return ausfuehren(eingabefenster(text, titel, vorgabe, elternfenster()),
+                    [](const QInputDialog& dlg, int a) -> std::optional<QString> {
+                      if (a != QDialog::Accepted) return std::nullopt;
+                      return dlg.textValue();
+                    });
 }
 
 QString QtDialoge::dateiOeffnen(const QString& titel, const QString& ordner, const QString& filter) {
-  // The static chooser returns an empty string when cancelled, which is the "" the interface
-  // promises.
-  return QFileDialog::getOpenFileName(elternfenster(), titelOder(titel), ordner, filter);
+  return auswahl(auswahlfenster(Dialogart::DateiOeffnen, titel, ordner, filter));
 }
 
 QString QtDialoge::dateiSpeichern(const QString& titel, const QString& vorschlag, const QString& filter) {
-  return QFileDialog::getSaveFileName(elternfenster(), titelOder(titel), vorschlag, filter);
+  return auswahl(auswahlfenster(Dialogart::DateiSpeichern, titel, vorschlag, filter));
 }
 
 QString QtDialoge::ordnerWaehlen(const QString& titel, const QString& ordner) {
-  return QFileDialog::getExistingDirectory(elternfenster(), titelOder(titel), ordner);
+  return auswahl(auswahlfenster(Dialogart::Ordner, titel, ordner, QString()));
 }
 
 // ---------------------------------------------------------------- Script
